DrawnAgainAfterEveryChange is meant to prove that a sprite drawn again follows every change to its colours, but parts of it can pass without proving that. A single index changed in place is drawn only depth-tested, so the occlusion plane may hide that one pixel. The palette colour to change is looked up through a fixed cell that may be transparent. A failed step does not stop the later ones. Each step should visibly change the picture, be compared both untested and depth-tested, alter a colour the sprite really uses, and end the test when it fails.

The test draws one sprite, changes one thing it depends on, and draws it again through the `again` lambda, which compares the blitter with the reference renderer. The blitter may keep decoded rows of a sprite, so the bug this test exists to catch is a stale copy: the bytes, flags or layout have changed but the old colours still come out. For that to be caught, the change has to reach the pixels that are compared.

For the index step it may not. That step alters exactly one cell, and `again` always passes depth `0x40`. A non-zero depth makes the draw depth-tested, and a pixel is drawn only where the level is at least the plane byte. The helper takes `rng` and probably refills the plane with random bytes for each draw. With a plane byte of 200 under the changed cell, 64 is less than 200, so neither a correct nor a stale blitter touches that pixel and both pass. Only plane bytes 0 to 64 let the pixel through, which is 65 values out of 256.

The palette step has a different fault. It takes the colour to change from `src.cells[5]` without asking whether that cell is drawn. `SPRITE_CLEAR` is -1, so for a transparent cell the cast to `size_t` gives the largest possible index, and the `^=` writes outside the 256-colour array, in practice wrapping round to the two bytes just before it. The generator's seed depends only on the layout, so cell 5 is probably opaque today, but any change to the seed or to the order of random draws could turn this into memory corruption inside the test itself.

The index step already avoids this by searching for the first opaque cell from position 45. I turn that search into a small local lambda, `drawn_cell`, which returns a reference to the cell, and use it in both steps. If cell 5 is opaque, the palette step changes the same colour as before; if it is clear, the step moves on to the next drawn cell. The index step keeps its start at 45 and its XOR with `0x5A`, so an index of `0x10` still becomes `0x4A`, and the run structure and the encoded length stay the same.

For the hidden pixel, the simplest cure is to compare every step at depth 0 as well. An untested opaque draw writes every drawn cell that lies on the target, so a stale index shows up whatever the plane holds. I draw at depth 0 first, because a decoded copy left over from the previous step is most likely to be used on the first draws after a change. The depth `0x40` comparison follows and stays exactly as strict as it is now. Replacing `0x40` with 0 would fix the hidden pixel too, but it would lose the depth-tested redraws, which may well go through different row routines.

I also want the test to notice when a step has stopped being a change at all. If two palette entries happened to hold the same colour, or someone later edited a flag word so that it matched the step before, the comparison would pass without testing anything. So `again` renders the reference onto a fresh, zeroed `Scene` and requires the picture to differ from the one the previous step left in `before`. On the first call `before` is empty, so that check passes trivially and the step serves as the baseline.

That check uses only the reference renderer, so it says nothing about the blitter; it guards the test's own inputs. A black target is enough for all the steps here: opaque draws write the source colour, the blend 7 and blend 3 steps weigh the source differently, and the additive steps lay it over zero. The two additive steps use the same flags, but they run in different layouts, and treating every channel as five bits drops a different bit of the colour in each, so random palettes should give different pictures.

The last fault is that a failure inside the helper does not stop the test. A fatal assertion returns only from the function it stands in, so after a mismatch in the palette step the body goes on to change an index and run every later step, and the first useful message gets buried under consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step and reports the line of that step. Inside `again`, a `HasFatalFailure` check stops it from going on to the second depth.

The messages passed to the helper gain the depth, so a mismatch reads for example as the index step at depth 0 rather than just "index". The helper takes its description as a `std::string`, so building one costs nothing in the interface.

None of this asks anything new of the program. The expected pixels still come from the same reference, and the untested draw is ordinary use of `blit_sprite`. The test makes twice as many draws of a small sprite on a small target, which should hardly be noticeable. The one assumption worth confirming by running both layouts is that each step really does change the reference picture; if one did not, that step would have been testing nothing, and the new message would name it.

@@ -289,7 +289,8 @@
 
 // A sprite drawn again after anything its colours depend on changed: its palette or rows in
 // place, the palette number, brightness, tint, blend, and the layout. More sprites than the
-// decoded rows keep are drawn in turn as well.
+// decoded rows keep are drawn in turn as well. Every step has to change the picture, and the first
+// step that fails ends the test.
 TEST_P(SpriteProperty, DrawnAgainAfterEveryChange) {
     Scene sc(64, 48), want(64, 48);
     use_scene(sc, GetParam());
@@ -304,33 +305,50 @@
     for (s32 p = 0; p < 3; ++p) src.palettes.push_back(random_palette(rng));
     std::vector<u8> bytes = sprite_writer_encode(src);
     const Entry e(bytes);
+    // The first drawn cell at or after cell `from`.
+    const auto drawn_cell = [&src](s32 from) -> s16& {
+        return *std::find_if(src.cells.begin() + from, src.cells.end(),
+                             [](s16 c) { return c != SPRITE_CLEAR; });
+    };
+    // Each step is drawn untested first, so that the change of a single pixel cannot hide behind
+    // the plane, then depth-tested. The reference on a black target tells whether the step shows.
+    std::vector<u16> before;
     const auto again = [&](u32 flags, const char* what) {
-        expect_drawn_alike_again(sc, want, src, e, 30, 35, flags, 0x40, rng, what);
+        Scene plain(sc.w, sc.h);
+        reference_draw(plain, src, 30, 35, flags, 0);
+        ASSERT_NE(plain.pixels, before) << what << " changes nothing";
+        before = plain.pixels;
+        for (const u32 depth : {0u, 0x40u}) {
+            expect_drawn_alike_again(sc, want, src, e, 30, 35, flags, depth, rng,
+                                     std::string(what) + " depth " + std::to_string(depth));
+            if (HasFatalFailure()) return;
+        }
     };
-    again(0, "first");
-    // A palette colour changed in place.
-    src.palettes[0][size_t(src.cells[5])] ^= 0x0421;
+    ASSERT_NO_FATAL_FAILURE(again(0, "first"));
+    // A palette colour that the sprite uses changed in place.
+    src.palettes[0][size_t(drawn_cell(5))] ^= 0x0421;
     bytes = sprite_writer_encode(src);
     std::memcpy(e.bytes.get(), bytes.data(), bytes.size());
-    again(0, "palette colour");
+    ASSERT_NO_FATAL_FAILURE(again(0, "palette colour"));
     // An index changed in place (the same runs, so the same length).
-    auto cell = std::find_if(src.cells.begin() + 45, src.cells.end(),
-                             [](s16 c) { return c != SPRITE_CLEAR; });
-    *cell = s16(*cell ^ 0x5A);
+    s16& cell = drawn_cell(45);
+    cell = s16(cell ^ 0x5A);
     bytes = sprite_writer_encode(src);
     ASSERT_EQ(s32(bytes.size()), e.size);
     std::memcpy(e.bytes.get(), bytes.data(), bytes.size());
-    again(0, "index");
-    again(blit_flags(0, 0, 0, false, 2), "palette number");
-    again(blit_flags(0, 5, 0, false, 2), "brightness");
-    again(blit_flags(9, 5, 0, false, 2), "tint");
-    again(blit_flags(9, 5, 7, false, 2), "blend 7");
-    again(blit_flags(9, 5, 3, false, 2), "blend 3");
+    ASSERT_NO_FATAL_FAILURE(again(0, "index"));
+    ASSERT_NO_FATAL_FAILURE(again(blit_flags(0, 0, 0, false, 2), "palette number"));
+    ASSERT_NO_FATAL_FAILURE(again(blit_flags(0, 5, 0, false, 2), "brightness"));
+    ASSERT_NO_FATAL_FAILURE(again(blit_flags(9, 5, 0, false, 2), "tint"));
+    ASSERT_NO_FATAL_FAILURE(again(blit_flags(9, 5, 7, false, 2), "blend 7"));
+    ASSERT_NO_FATAL_FAILURE(again(blit_flags(9, 5, 3, false, 2), "blend 3"));
     use_scene(sc, 1 - GetParam());
-    again(blit_flags(9, 5, 3, false, 2), "other layout");
-    again(blit_flags(0, 0, BLEND_ADD, true, 1), "additive in the other layout");
+    ASSERT_NO_FATAL_FAILURE(again(blit_flags(9, 5, 3, false, 2), "other layout"));
+    ASSERT_NO_FATAL_FAILURE(
+        again(blit_flags(0, 0, BLEND_ADD, true, 1), "additive in the other layout"));
     use_scene(sc, GetParam());
-    again(blit_flags(0, 0, BLEND_ADD, true, 1), "additive back in the layout");
+    ASSERT_NO_FATAL_FAILURE(
+        again(blit_flags(0, 0, BLEND_ADD, true, 1), "additive back in the layout"));
 
     // 80 sprites in turn, each three times, some of them twice at once.
     std::vector<SpriteSource> many;
